When KovaHttpSendRequest fails before any HTTP status arrives, the caller gets only a number. Several different causes share one number: 12157 covers every kind of TLS trouble, 12152 covers any unlisted failure, and 8 means either no memory or a response that was too large. KovaGetErrMessage says nothing about the request, so the user cannot be told what to fix. Once the request itself has started, such a failure should leave a text for KovaGetErrMessage that states the cause and, except when memory runs out, the host and port. Result numbers stay as they are.

KovaHttpSendRequest reports a failed transfer through its return value alone. When curl_easy_perform gives anything but CURLE_OK, the function clears gResponse and returns either kOutOfMemory, for CURLE_WRITE_ERROR, or whatever InternetError makes of the code. The CURLcode is then gone, along with anything libcurl could say about it. A GUI can show the user a number and little else.

The number is coarse by design. The comment on InternetError says that five TLS codes share one number and that any unlisted code becomes the generic failure. An unverifiable server certificate and a failed handshake therefore look the same to the caller, although the first often calls for a certificate or clock fix and the second for a look at the server. The value 8 is ambiguous too, because it stands for a lack of memory and also for a response above kMaxResponse.

The session API already has a place for such explanations. KovaGetErrMessage copies the last error text, and a failed KovaSysLogin, KovaEnterTrade or KovaOpenSession leaves a sentence there, for example that nothing answers at host:port. The state holds this text in lastError, guarded by errorLock. An HTTP failure belongs in the same place, so callers can use the call they already know and the signature of KovaHttpSendRequest does not change.

I considered splitting the numbers instead, so that each TLS code would have its own. That would change documented results that callers may compare against, and it still would not name the host or the certificate problem. Adding an out-parameter for the text would change an exported function. A text beside unchanged numbers avoids both problems.

The words come from two sources. CauseText gives one sentence per known CURLcode, written for a user and naming host:port where the cause concerns it. Behind it, in parentheses, comes libcurl's own detail from CURLOPT_ERRORBUFFER, or curl_easy_strerror when that buffer is empty. The sentence comes first because lastError holds only kTextSize bytes, and if something has to be cut it should normally be the technical detail.

The error buffer needs care with its lifetime, since libcurl may write to it as long as the handle exists. I make it a member of Handles, next to the easy handle. The destructor body runs curl_easy_cleanup before the members go away, so the buffer outlives the handle on every return path. It starts zeroed, which is what makes the test for an empty detail valid.

Time-outs deserve a closer look, because one option limits the connection and another limits the whole transfer, and both end as CURLE_OPERATION_TIMEDOUT. CURLINFO_CONNECT_TIME stays 0 until the TCP connection stands, so it tells an unreachable host from a slow one. The sentence also gives the caller's limit in seconds. When timeout is zero or negative there is no such limit to quote, although libcurl's own connect limit can still expire, so the sentence then says "in time".

CURLE_WRITE_ERROR is treated separately. Here it means that the response was refused for its size, and libcurl's own message would talk about a failed write to the destination, which misleads. The text says instead that the response is larger than 64 MiB, and it computes that figure from kMaxResponse so the two cannot drift apart. No detail is appended in this case.

Running out of memory needs the opposite care. Building a std::string at that moment might itself throw, where today the function simply returns 8. So LeaveErrorText takes a std::string_view, and both the failed curl_easy_init and CURLE_OUT_OF_MEMORY pass the constant kNoMemoryText, which allocates nothing. That text does not name the host, which would not help anyway when memory is the problem.

Take a request with secure set to 1, host "quotes", port 443 and a certificate that cannot be verified. Today the result is 12157 and these lines leave lastError untouched, so KovaGetErrMessage returns whatever was there before. With the change the result is still 12157, and the text begins with "the certificate of quotes:443 could not be verified", followed by libcurl's detail in parentheses.

Take also port 8080 on a host that silently drops packets, with a timeout of 5. Today the result is 12002, the same as for a server that accepts the connection and then stalls. Afterwards the number is the same, but the text begins with "no connection to quotes:8080 within 5 s". For the stalling server it begins with "quotes:8080 was reached but did not finish its answer within 5 s".

Some outcomes deliberately leave no text. A status such as 404 is an answer from the server, and the return value already carries it completely. Missing access and a null argument are rejected before any transfer and have results of their own. A successful request does not clear an older text either, since the header promises a text for failures and says nothing about wiping it.

On locking, the text is written while gHttpMutex is held, and errorLock is taken only for the short copy. Nothing that holds errorLock probably starts an HTTP request, so I see no risk of the locks being taken in the opposite order. There is one shared text for the whole process, so an HTTP failure on one thread can replace the text of a failed session call on another. That limit comes with a single last error text. The object path stays out of our own sentences, because a query string has no place in a message box.

A test should log in and request a port where nothing listens. It should expect 12029 with null data as before, and a text from KovaGetErrMessage that contains the host and port. A local server that accepts and never answers should give 12002 and the "was reached" wording, and one that sends more than 64 MiB should give 8 and the size text. A very long host name should still produce a terminated text. The header comment that lists the calls leaving a text remains true, but it could mention this one later.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kova/kova.h"
@@ -21,10 +22,12 @@
 // A response larger than this is refused, so a broken server cannot exhaust memory.
 constexpr size_t kMaxResponse = 64u << 20;
 constexpr size_t kPiece = 1024;
+// Left for KovaGetErrMessage when memory runs out; a constant, so leaving it allocates nothing.
+constexpr char kNoMemoryText[] = "no memory for the HTTP request";
 
 // Maps a failed transfer's libcurl code to the export's error numbers: the five TLS codes share
 // one number, out-of-memory passes through as the library's own code, and any code not listed
-// becomes the generic failure.
+// becomes the generic failure. CauseText tells apart, in words, what shares a number here.
 int InternetError(CURLcode code) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT: return kInetTimeout;
@@ -64,11 +67,63 @@
 struct Handles {
   CURL* curl = nullptr;
   curl_slist* headers = nullptr;
+  // libcurl's own description of a failure (CURLOPT_ERRORBUFFER). It lives here because libcurl
+  // may write to it until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = {};
   ~Handles() {
     if (headers) curl_slist_free_all(headers);
     if (curl) curl_easy_cleanup(curl);
   }
 };
+
+// The cause of a failed transfer as a sentence for a user. peer is "host:port", seconds the
+// caller's time-out.
+std::string CauseText(const Handles& h, CURLcode code, const std::string& peer, int seconds) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT: {
+      // The connect time stays 0 until the TCP connection stands.
+      double connected = 0;
+      curl_easy_getinfo(h.curl, CURLINFO_CONNECT_TIME, &connected);
+      // Without a time-out of the caller's, libcurl's own connect limit has expired.
+      std::string limit = " in time";
+      if (seconds > 0) limit = " within " + std::to_string(seconds) + " s";
+      if (connected > 0) return peer + " was reached but did not finish its answer" + limit;
+      return "no connection to " + peer + limit;
+    }
+    case CURLE_COULDNT_RESOLVE_HOST: return "the host name of " + peer + " could not be resolved";
+    case CURLE_COULDNT_CONNECT: return "cannot connect to " + peer;
+    case CURLE_SSL_CONNECT_ERROR: return "the secure connection to " + peer + " could not be set up";
+    case CURLE_PEER_FAILED_VERIFICATION: return "the certificate of " + peer + " could not be verified";
+    case CURLE_SSL_CERTPROBLEM: return "the client certificate for " + peer + " cannot be used";
+    case CURLE_SSL_CIPHER: return "no usable cipher for the secure connection to " + peer;
+    case CURLE_SSL_CACERT_BADFILE: return "the trusted certificates for " + peer + " could not be read";
+    case CURLE_URL_MALFORMAT: return "the address of the request to " + peer + " is malformed";
+    case CURLE_UNSUPPORTED_PROTOCOL: return "the protocol of the exchange with " + peer + " is not supported";
+    case CURLE_SEND_ERROR: return "the request could not be sent to " + peer;
+    case CURLE_RECV_ERROR: return "the answer of " + peer + " could not be received";
+    case CURLE_GOT_NOTHING: return peer + " closed the connection without an answer";
+    case CURLE_PARTIAL_FILE: return peer + " ended its answer too early";
+    default: return "the exchange with " + peer + " failed";
+  }
+}
+
+// The whole text of a failed transfer: the cause, then libcurl's detail in parentheses. The cause
+// comes first, because a long text is cut at its end.
+std::string FailureText(const Handles& h, CURLcode code, const std::string& peer, int seconds) {
+  // A write error means that Collect refused the response; libcurl's detail would only mislead.
+  if (code == CURLE_WRITE_ERROR)
+    return "the response of " + peer + " is larger than " + std::to_string(kMaxResponse >> 20) + " MiB";
+  const char* detail = h.detail[0] ? h.detail : curl_easy_strerror(code);
+  return CauseText(h, code, peer, seconds) + " (" + detail + ")";
+}
+
+// Leaves the text for KovaGetErrMessage, cut to the room there and always terminated.
+void LeaveErrorText(std::string_view text) {
+  State& s = S();
+  platform::CSingleLock lock(s.errorLock);
+  size_t n = text.copy(s.lastError, kTextSize - 1);
+  s.lastError[n] = '\0';
+}
 
 // "Name: value" lines separated by CR/LF.
 curl_slist* HeaderList(const char* headers) {
@@ -117,14 +172,20 @@
   gResponse.clear();
   Handles h;
   h.curl = curl_easy_init();
-  if (!h.curl) return kOutOfMemory;
+  if (!h.curl) {
+    LeaveErrorText(kNoMemoryText);
+    return kOutOfMemory;
+  }
   std::string path = object ? object : "/";
   if (path.empty() || path[0] != '/') path.insert(0, "/");
-  std::string url = std::string(secure ? "https://" : "http://") + host + ":" + std::to_string(port) + path;
+  // Also names the server in the error texts, which leave out the path.
+  std::string peer = std::string(host) + ":" + std::to_string(port);
+  std::string url = (secure ? "https://" : "http://") + peer + path;
   // Seconds become milliseconds; a zero or negative timeout gives 0, which leaves libcurl's
   // defaults in place.
   long ms = timeout > 0 ? static_cast<long>(timeout) * 1000 : 0;
 
+  curl_easy_setopt(h.curl, CURLOPT_ERRORBUFFER, h.detail);
   curl_easy_setopt(h.curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h.curl, CURLOPT_USERAGENT, "KOVA");
   curl_easy_setopt(h.curl, CURLOPT_NOSIGNAL, 1L);
@@ -148,6 +209,12 @@
 
   CURLcode rc = curl_easy_perform(h.curl);
   if (rc != CURLE_OK) {
+    // The number alone is coarse; the text says which cause it was. Out of memory takes the
+    // constant text, since composing one could fail as well.
+    if (rc == CURLE_OUT_OF_MEMORY)
+      LeaveErrorText(kNoMemoryText);
+    else
+      LeaveErrorText(FailureText(h, rc, peer, timeout));
     gResponse.clear();
     return rc == CURLE_WRITE_ERROR ? kOutOfMemory : InternetError(rc);
   }
